Several checks in the face resource tests give up at the first bad resource. One unreadable image, one differing file length or one stray byte in a document ends the whole test, so the resources after it are not examined, and a hash clash is reported only as a wrong count. A failing run should report each resource that is wrong and still check the ones after it. A missing source folder or unparsable manifest should still give a single failure. A document too short to hold its line end must not be indexed outside its bytes. No existing check may be weakened.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_*` returns from the function that contains it, and in these tests that function is the test body. When such an assertion stands inside a loop over resources, the first failure ends the loop as well, and the later resources are not looked at.

The byte comparison shows it plainly. For each of the 531 identifiers it loads the file, looks the resource up and asserts that the two sizes agree before `memcmp` runs. If the resource at index 3 has a stale length, the test reports that one identifier and returns, so indices 4 to 530 stay unchecked. Someone who has replaced ten images then finds the bad ones one run at a time.

I can't solve this by turning the fatal assertions into `EXPECT_*`. The size assertion protects `memcmp`, which reads `expected.getSize()` bytes from both buffers and would run past a shorter resource. The null checks protect the reads that follow them in the same way. These assertions have to stay fatal for the resource at hand, but they need not be fatal for the whole loop.

A lambda per resource gives exactly that scope. An `ASSERT_*` inside a lambda that returns void leaves only the lambda, and GoogleTest still records the failure against the running test. The loop then calls the lambda for the next resource. Parameterised tests would isolate resources too, but they would turn one test into hundreds and change the test names, which is too much for this purpose.

Continuing has a cost when the cause is shared by all resources. If the source folder is absent, no file loads, and the byte comparison would print 531 failures with one cause. I therefore want one fatal check in the test body that `sourceDir()` is a directory, with the configured path in the message. It asks for nothing new, because the files that the test loads are located under that folder.

The image test needs the same treatment for its manifest. If the document does not parse, most layers get an empty rectangle from `layoutRect` and fail for the same reason. A fatal `manifest.isObject()` before the layers are visited keeps that to one failure. Most layer images can't have a size to match without a parsed manifest, so this check passes whenever the present test passes.

The documents test has the problem at two levels. Its byte loop asserts on each byte, so a single bad byte ends the test. The line-end checks, the JSON parse and the remaining documents are then all skipped. The table runs `art_json`, `common_json`, `charset_json`, so a bad byte in the first document means that the other two are not checked at all.

Take `common_json` with a bare line feed at byte 40. Today the test prints a failure for `common_json` byte 40 and returns, and `charset_json` is not visited. With a separate lambda for the byte scan, the same message appears once, then the last two bytes and the parse of `common_json` are checked, and `charset_json` follows. I want the scan itself to stop at its first bad byte, because a document with the wrong line ends throughout would otherwise print a failure for each line.

The same test has a weak spot in its indexing. The comparison with the expected length is an `EXPECT_EQ`, so the test goes on with a wrong size and later reads `data[size - 2]` and `data[size - 1]`. With a size of 1, holding only the opening brace, the first of these is `data[-1]`, which lies before the resource. A fatal `ASSERT_GE (size, 2)` after the length comparison closes that. The length failure is still reported, and the three real documents, of 37181, 684 and 1039 bytes, pass it easily.

Letting the scan return early also means that the parse can now see bytes of 128 and up, which the present order rules out. The text is built with the `juce::String` constructor that takes plain `char` data and is meant for ASCII. `juce::String::fromUTF8` is the better fit once such bytes can get there, and for an ASCII document both give the same string. The failure messages for the final carriage return and line feed should also carry the identifier, since several documents can now fail in one run.

For the images I want two levels, one lambda for a layer and one for an image at a given scale. Suppose `knob2x_png` does not decode. Today the assertion on `image.isValid()` ends the test, so `knob3x_png` and the layers after the knob are not examined. With the two lambdas, `knob2x_png` is reported, `knob3x_png` is still compared with its width of 214, and the next layer follows. An empty `design` rectangle stays fatal for its own layer, because there is no size to compare its three images with.

The hash test does not stop early, but it hides the culprit. It puts the hashes into a `std::set` and compares the count with 531, so one clash gives 530 against 531 and no name. `insert` already returns whether the value was new, so I can expect `second` to be true and print the identifier. This names the later of the two clashing entries, which is enough to start from. The final count stays, because it also pins the number of hashes.

What has to be preserved is the strength of the tests. The comparisons of bytes, lengths, widths and heights keep their expected values, as do the extra width checks for the panel, the pages and the knob. `resourceNames` and `getNamedResource` are used as they are today, and their order and results are not touched. With correct resources the same tests pass under the same names, so the difference shows only when something fails.

These are tests themselves, so I don't plan tests for them. What deserves care in review is that each fatal assertion guarding a read still comes before that read in the same lambda: the null check before the bytes are used, the size assertion before `memcmp`, and the minimum length before the last two bytes. The comment at the top of the source should state the convention, so that a later loop over the resources follows it as well.

@@ -5,7 +5,8 @@
  * a file in the source tree for a byte comparison. expectedLayers feeds the order and image-size
  * tests, while artManifest parses the embedded layout document and layoutRect reads rectangles
  * from it. The tests share no mutable state, so they can run in any order, but the source tree
- * must be readable at run time.
+ * must be readable at run time. Checks that run over many resources keep their fatal assertions in
+ * a lambda, so that one bad resource is reported and the ones after it are still checked.
  */
 #include "face/FaceResources.h"
 
@@ -115,9 +116,13 @@
 TEST (FaceResources, EveryIdentifierGivesTheBytesOfItsOwnFile)
 {
     ASSERT_EQ (FaceResources::resourceCount, 531);
-    for (int i = 0; i < FaceResources::resourceCount; ++i)
-    {
-        const char* id = FaceResources::resourceNames[i];
+    // Without the source tree every file would fail for the same reason, so this ends the test at
+    // once.
+    ASSERT_TRUE (sourceDir().isDirectory()) << CHARREL_SOURCE_DIR;
+    // A fatal assertion inside this lambda leaves the lambda alone, so the resources after a bad
+    // one are still compared.
+    auto expectBytes = [] (const char* id)
+    {
         juce::MemoryBlock expected;
         ASSERT_TRUE (fileOf (id).loadFileAsData (expected)) << id;
         int size = -1;
@@ -127,7 +132,9 @@
         // run past the shorter resource if the sizes differed.
         ASSERT_EQ (static_cast<size_t> (size), expected.getSize()) << id;
         EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << id;
-    }
+    };
+    for (int i = 0; i < FaceResources::resourceCount; ++i)
+        expectBytes (FaceResources::resourceNames[i]);
 }
 
 TEST (FaceResources, IdentifiersRunInTheOrderTheStoreReads)
@@ -188,30 +195,44 @@
         // Exact byte counts: any edit that changes a document's length has to be matched here.
         int size;
     } documents[] = { { "art_json", 37181 }, { "common_json", 684 }, { "charset_json", 1039 } };
-    for (const auto& doc : documents)
-    {
-        int size = -1;
-        const char* data = getNamedResource (doc.id, size);
-        ASSERT_NE (data, nullptr) << doc.id;
-        EXPECT_EQ (size, doc.size) << doc.id;
-        EXPECT_EQ (data[0], '{') << doc.id;
+    // Stops at the first bad byte, because a document with wrong line ends throughout would
+    // otherwise fail once per line. Only this scan ends there: the other checks of the document
+    // still run.
+    auto expectAsciiLines = [] (const char* id, const char* data, int size)
+    {
         // Plain ASCII with CR LF line ends: no byte-order mark, no bare line feed.
         for (int i = 0; i < size; ++i)
         {
             // Without the cast, a byte from 128 up would be negative where char is signed and
             // would pass the comparison.
-            ASSERT_LT (static_cast<unsigned char> (data[i]), 128) << doc.id << " byte " << i;
+            ASSERT_LT (static_cast<unsigned char> (data[i]), 128) << id << " byte " << i;
             if (data[i] == '\n')
             {
-                ASSERT_TRUE (i > 0 && data[i - 1] == '\r') << doc.id << " byte " << i;
+                ASSERT_TRUE (i > 0 && data[i - 1] == '\r') << id << " byte " << i;
             }
         }
-        EXPECT_EQ (data[size - 2], '\r');
-        EXPECT_EQ (data[size - 1], '\n');
-        const auto parsed = juce::JSON::parse (juce::String (data, static_cast<size_t> (size)));
-        ASSERT_TRUE (parsed.isObject()) << doc.id;
-        EXPECT_TRUE (parsed["_comment"].isArray()) << doc.id;
-    }
+    };
+    // A fatal assertion in here ends the checks of one document and leaves the others to run.
+    auto expectDocument = [&] (const char* id, int expectedSize)
+    {
+        int size = -1;
+        const char* data = getNamedResource (id, size);
+        ASSERT_NE (data, nullptr) << id;
+        EXPECT_EQ (size, expectedSize) << id;
+        // A wrong size does not end the checks, so the reads of the first byte and the last two
+        // need a guard of their own.
+        ASSERT_GE (size, 2) << id;
+        EXPECT_EQ (data[0], '{') << id;
+        expectAsciiLines (id, data, size);
+        EXPECT_EQ (data[size - 2], '\r') << id;
+        EXPECT_EQ (data[size - 1], '\n') << id;
+        // Read as UTF-8 because a document that failed the ASCII scan gets here too.
+        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+        ASSERT_TRUE (parsed.isObject()) << id;
+        EXPECT_TRUE (parsed["_comment"].isArray()) << id;
+    };
+    for (const auto& doc : documents)
+        expectDocument (doc.id, doc.size);
 }
 
 TEST (FaceResources, NamesOutsideTheSetGiveNothing)
@@ -247,7 +268,12 @@
 {
     std::set<unsigned int> hashes;
     for (int i = 0; i < FaceResources::resourceCount; ++i)
-        hashes.insert (FaceResources::nameHash (FaceResources::resourceNames[i]));
+    {
+        const char* id = FaceResources::resourceNames[i];
+        // The set refuses a hash it already holds, so the message names the later entry of a
+        // clashing pair.
+        EXPECT_TRUE (hashes.insert (FaceResources::nameHash (id)).second) << id;
+    }
     // Two names with equal hashes would fall together in the set and leave it smaller than the
     // table.
     EXPECT_EQ (hashes.size(), 531u);
@@ -261,7 +287,34 @@
     // brings 175 to 176.
     layers.push_back ("logo");
     ASSERT_EQ (layers.size(), 176u);
-    for (const auto& layer : layers)
+    // Without a manifest most layers would fail for the same reason, so this ends the test at once.
+    ASSERT_TRUE (manifest.isObject());
+
+    // Fatal assertions leave only the lambda they stand in: a bad image does not hide the other
+    // scales of its layer, and a bad layer does not hide the layers after it.
+    auto expectImage = [] (const juce::String& name, const juce::Rectangle<float>& design, int k)
+    {
+        const auto id = name + juce::String (k) + "x_png";
+        int size = 0;
+        const char* data = getNamedResource (id.toRawUTF8(), size);
+        ASSERT_NE (data, nullptr) << id;
+        const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+        ASSERT_TRUE (image.isValid()) << id;
+        // Scaling comes before rounding. The knob is 71.45 wide, so its images are 71, 143
+        // (from 142.9) and 214 (from 214.35); rounding first would give 142 and 213.
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (design.getWidth() * static_cast<float> (k))) << id;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (design.getHeight() * static_cast<float> (k))) << id;
+        if (name == "panel" || name.startsWith ("page"))
+        {
+            EXPECT_EQ (image.getWidth(), 560 * k) << id;
+        }
+        if (name == "knob")
+        {
+            const int knobSizes[] = { 71, 143, 214 };
+            EXPECT_EQ (image.getWidth(), knobSizes[k - 1]) << id;
+        }
+    };
+    auto expectLayer = [&] (const std::string& layer)
     {
         const juce::String name (layer);
         // Pages fill the design square, mouth frames use the page's mouth rectangle, the logo its badge.
@@ -281,28 +334,10 @@
             design = layoutRect (manifest, name);
         ASSERT_FALSE (design.isEmpty()) << layer;
         for (int k = 1; k <= 3; ++k)
-        {
-            const auto id = name + juce::String (k) + "x_png";
-            int size = 0;
-            const char* data = getNamedResource (id.toRawUTF8(), size);
-            ASSERT_NE (data, nullptr) << id;
-            const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-            ASSERT_TRUE (image.isValid()) << id;
-            // Scaling comes before rounding. The knob is 71.45 wide, so its images are 71, 143
-            // (from 142.9) and 214 (from 214.35); rounding first would give 142 and 213.
-            EXPECT_EQ (image.getWidth(), juce::roundToInt (design.getWidth() * static_cast<float> (k))) << id;
-            EXPECT_EQ (image.getHeight(), juce::roundToInt (design.getHeight() * static_cast<float> (k))) << id;
-            if (name == "panel" || name.startsWith ("page"))
-            {
-                EXPECT_EQ (image.getWidth(), 560 * k) << id;
-            }
-            if (name == "knob")
-            {
-                const int knobSizes[] = { 71, 143, 214 };
-                EXPECT_EQ (image.getWidth(), knobSizes[k - 1]) << id;
-            }
-        }
-    }
+            expectImage (name, design, k);
+    };
+    for (const auto& layer : layers)
+        expectLayer (layer);
 }
 
 TEST (FaceResources, LayoutHoldsEveryFamily)
